The `velqua draw` command states some of its option facts twice. The `--port` names are listed once for validation and again where a name becomes a connector, so a name added only to the first would silently draw DB9. `cable` and `table` also each declare the same `--output` option. State each fact once, and keep the accepted command lines, help order and results as they are.

The three connector names live in two places today. `CLI::IsMember({"rj45", "db9", "db25"})` decides what `--port` accepts, while `PortOf` compares the name with "rj45" and "db25" and returns `emPuertoDB9` for anything else. The comment above `PortOf` admits that the fall-through is right only because the option's check lists exactly those names. If someone adds a name to the check and forgets `PortOf`, the command accepts it and draws the DB9 wiring without complaint.

The `-o,--output` declaration is a smaller case of the same thing. It is written for `cable` and again for `table`, with the same target field, the same help text and the same `required()`, just above a loop that already declares `--scale` for both subcommands. A reworded description or a new format has to be typed twice there.

For the ports I want one ordered list of name and connector pairs, read by both the check and `PortOf`. A `std::map` would be the obvious container, but it sorts its keys, so the help would list db25 before db9 and rj45. A vector of pairs keeps the present order, and `CLI::IsMember` takes the first member of each pair as the accepted value, as it does with a map's keys. I also considered `CLI::CheckedTransformer`, which would convert the name during parsing. However, `DrawOptions::port` is a string with the default "db9", so that would mean changing the type of the field or storing a number as text in it. `PortOf` therefore stays the place where the name is converted, and it keeps a final return of `emPuertoDB9` for a string that did not come through the option's check.

For the output option, the existing loop is the natural home. Its position matters, because options should appear in the help in the order they are declared. Put first in the loop, `--output` still follows `--config` and `--port` for `cable` and still comes first for `table`, with `--scale` next in both. The comment on the loop has to mention `--output` as well, since the subcommands share that field too.

With `--port db25`, `PortOf` today fails the "rj45" comparison, matches "db25" and returns `emPuertoDB25`; afterwards it reaches the third pair and returns the same value. With no `--port`, the name is "db9": today neither comparison matches and the last return supplies `emPuertoDB9`, whereas afterwards the second pair matches it by name. A value such as "rj11" is refused by the check in both cases. A test should pin down the three accepted names, the refusal of a fourth, the order of the names in the help, and that both `cable` and `table` still fail when `--output` is missing.

@@ -2,6 +2,9 @@
 // SuperficieCairo, which writes PNG, SVG or PDF by the output's extension.
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_common.h"
 #include "cmd_draw.h"
@@ -23,10 +26,21 @@
   }
 }
 
-// The --port option admits only rj45, db9 or db25, so the fall-through return covers db9.
+// The names --port admits, each with its connector, in the order the help lists them. The
+// option's check and PortOf both read this list, so neither can know a name the other does not.
+const std::vector<std::pair<std::string, velqua::emPuertoSerial>>& PortNames() {
+  static const std::vector<std::pair<std::string, velqua::emPuertoSerial>> names = {
+      {"rj45", velqua::emPuertoRJ45},
+      {"db9", velqua::emPuertoDB9},
+      {"db25", velqua::emPuertoDB25}};
+  return names;
+}
+
+// A name that did not pass the option's check gives DB9, the option's default.
 velqua::emPuertoSerial PortOf(const std::string& name) {
-  if (name == "rj45") return velqua::emPuertoRJ45;
-  if (name == "db25") return velqua::emPuertoDB25;
+  for (const auto& [port_name, port] : PortNames()) {
+    if (name == port_name) return port;
+  }
   return velqua::emPuertoDB9;
 }
 
@@ -43,16 +57,15 @@
                    "Configuration (.cfg, .ini or .json), or a bundled switch's name")
       ->required();
   cable->add_option("--port", options.port, "Switch-side connector")
-      ->check(CLI::IsMember({"rj45", "db9", "db25"}))
+      ->check(CLI::IsMember(PortNames()))
       ->capture_default_str();
-  cable->add_option("-o,--output", options.output, "Image to write (.png, .svg or .pdf)")
-      ->required();
   CLI::App* table = draw->add_subcommand("table", "Draw the DB9 to DB25 conversion table");
-  table->add_option("-o,--output", options.output, "Image to write (.png, .svg or .pdf)")
-      ->required();
-  // Both subcommands bind --scale and --english to the same DrawOptions fields; the scale is held
-  // between 1 and 16, so the default 3 saves the picture at three times the drawing's own size.
+  // Both subcommands bind --output, --scale and --english to the same DrawOptions fields; the
+  // scale is held between 1 and 16, so the default 3 saves the picture at three times the
+  // drawing's own size.
   for (CLI::App* cmd : {cable, table}) {
+    cmd->add_option("-o,--output", options.output, "Image to write (.png, .svg or .pdf)")
+        ->required();
     cmd->add_option("--scale", options.scale,
                     "Size of the saved picture against the drawing's own (a 96-dpi screen): "
                     "PNG rendered at that size, SVG and PDF scaled as vectors")
